The threaded split test plays only channels 1 and 2 while the shift moves, so the one channel that must ignore the shift, the drums on channel 10, is not covered there. A drum note moved by a shift change would turn into a different instrument, yet it could still be ended properly and so pass for a clean result. Please add a case where the drums play from the input thread while the main thread keeps changing the shift, and check that what reaches the device is exactly what arrives with no shift. The existing shift and mute case must keep its checks.

The existing test starts two players, channel 0 on the timer thread and channel 1 on the input thread, and the main thread changes the shift and the mute of channel 1 until both players are done. Afterwards it expects `Sounding(Sent(Device))` to be empty for both devices, and `NoteCount` to be 0 for every key of channels 0 and 1. Both checks ask whether every note was ended. Neither asks which key it sounded on.

For melodic channels that is the right question, because a moving shift means that the key sent depends on timing. The drums are different. The split's transposition leaves channel 10 alone, with `TTransposer::DrumChannel` being 9 counted from zero, so their output has one correct form however the threads interleave. The present test never plays that channel, so losing the exception under concurrent shift changes would go unnoticed here.

Take a concrete note. The first pass of the loop calls `SetTranspose(0 % 25 - 12)`, which is -12, and the pass with `Change` at 24 sets 12. With the shift at -12, a Note On for key 60 on channel 1 goes out as key 48, which is correct. The same key on channel 10 must go out as 60. If it wrongly left as 48 and its Note Off followed to 48, the pair would still balance, and a check for notes left sounding would find nothing. Merely adding channel 10 to the existing checks would therefore not be enough.

The sharper check is to compare recordings. The new test first plays the drum channel through the split on the main thread, with the shift still at its initial 0, and keeps what device `SynthB` received as `Unshifted`. It then clears the recordings, plays the same notes from the input thread while the shift runs from -12 to 12 over and over, and expects the second recording to equal the first. In the example, key 60 is recorded as 60 both times, while a shifted 48 would make the comparison fail. I prefer this to a hand-written list of expected keys, which would repeat the note pattern of `PlayNotes` and have to follow it whenever it changes.

The comparison is only fair if nothing else lands on that device. The mask 0x0001 sends channel 1 to Port A and every other channel to Port B, so the timer thread's channel 0 is recorded on the other device and the drums have `SynthB` to themselves. Only one thread plays them, so their order is fixed. `SetTranspose` only stores the new shift and sends nothing. I also clear the recordings after the ports are open and the mask is set, so that any message from the setup cannot end up in the first recording and be absent from the second. An `ASSERT_FALSE` on the emptiness of `Unshifted` keeps two empty recordings from counting as success.

Both tests need the same arrangement of two players, a running counter, a loop of changes and two joins. Copying it would leave two versions of the delicate part, so I move it into `PlayDuringChanges`, which takes the two channels and a callable that receives the change number. The existing test passes channels 0 and 1 and the same two calls with the same arithmetic. Its loop still ends when the counter reaches zero, and both threads are still joined before anything is checked, so its two checks stay as they are.

I leave mutes out of the drum case on purpose. A mute drops Note Ons at moments that depend on scheduling, so the recording would differ from run to run and the exact comparison would be lost. The existing case already covers mutes.

The test cannot promise that a given shift value coincides with a given drum note, since that is up to the scheduler. It does not need to, because the expected output is the same for every interleaving, so a correct split cannot fail by bad timing. The opening comment of the file describes only the released notes, so it gains a sentence about the drums.

@@ -1,6 +1,7 @@
 // The split entered from the timer and the input thread while the main thread
 // keeps moving the shift and muting a channel: every note released has been
 // ended on the key it went out with, with nothing left for a stop to clean up.
+// The drums leave on the keys they were played on, whatever the shift.
 #include "ChannelSplit.h"
 #include "cmpMidiOutput.h"
 
@@ -41,6 +42,23 @@
     }
 }
 
+// Plays one channel from the timer thread and one from the input thread, while
+// this thread calls Change with 0, 1, 2 ... until both have played their notes.
+template <class TChange>
+void PlayDuringChanges(TChannelSplit& Split, uint8_t TimerChannel, uint8_t InputChannel, TChange&& Change)
+{
+    std::atomic<int> Running{2};
+    auto Player = [&](uint8_t Channel) {
+        PlayNotes(Split, Channel);
+        --Running;
+    };
+    std::thread Timer(Player, TimerChannel), Input(Player, InputChannel);
+    for (int Count = 0; Running.load() > 0; ++Count)
+        Change(Count);
+    Timer.join();
+    Input.join();
+}
+
 TMidiOutputPort* OpenPort(TMidiOutputPort& Port, int32_t Id)
 {
     Port.SetPortId(Id);
@@ -58,18 +76,10 @@
     TMidiOutputPort PortA(nullptr), PortB(nullptr);
     TChannelSplit Split{OpenPort(PortA, SynthA), OpenPort(PortB, SynthB)};
     Split.SetChannelMask(0x0001);
-    std::atomic<int> Running{2};
-    auto Player = [&](uint8_t Channel) {
-        PlayNotes(Split, Channel);
-        --Running;
-    };
-    std::thread Timer(Player, 0), Input(Player, 1);
-    for (int Change = 0; Running.load() > 0; ++Change) {
+    PlayDuringChanges(Split, 0, 1, [&](int Change) {
         Split.SetTranspose(Change % 25 - 12);
         Split.SetChannelMuted(1, Change % 5 == 0);
-    }
-    Timer.join();
-    Input.join();
+    });
 
     for (const int Device : {SynthA, SynthB})
         EXPECT_EQ(Sounding(Sent(Device)), (std::map<int, int>{})) << "device " << Device;
@@ -77,3 +87,21 @@
         for (uint8_t Key = 0; Key < 128; ++Key)
             ASSERT_EQ((Channel == 0 ? PortA : PortB).NoteCount(Channel, Key), 0) << "channel " << int(Channel) << ", key " << int(Key);
 }
+
+// Channel 10 plays alone on Port B from the input thread: the device gets what it gets without a shift.
+TEST_F(ChannelSplitThreads, ShiftChangesFromAnotherThreadLeaveTheDrumsAsPlayed)
+{
+    TMidiOutputPort PortA(nullptr), PortB(nullptr);
+    TChannelSplit Split{OpenPort(PortA, SynthA), OpenPort(PortB, SynthB)};
+    Split.SetChannelMask(0x0001);
+    Loopback().ClearRecords();
+    PlayNotes(Split, TTransposer::DrumChannel);
+    const TMessages Unshifted = Sent(SynthB);
+    ASSERT_FALSE(Unshifted.empty());
+
+    Loopback().ClearRecords();
+    PlayDuringChanges(Split, 0, TTransposer::DrumChannel, [&](int Change) {
+        Split.SetTranspose(Change % 25 - 12);
+    });
+    EXPECT_EQ(Sent(SynthB), Unshifted);
+}
